The job-file fuzz target accepts a mistake's place that names a word, or any token that isn't a number, where an array needs an index. A mistake pointing at the wrong place can therefore pass. Such places should fail the check, while valid indexes, including ones past the end, should still pass.

When `leadsSomewhere` steps into an array, it passes `key.toInt()` straight to `at()`. `QString::toInt` returns 0 for text that it cannot convert, and nothing here looks at whether the conversion worked. A word, an empty token or a number too large for an `int` therefore selects the first item. Suppose the document is `{"channels":[{"folder":"a"}]}` and a mistake gives its place as `/channels/name`, with the index forgotten. Today the token `name` becomes 0, the step lands on the first channel, and the pointer counts as leading somewhere. That is the kind of slip this check should catch.

I want the token to be an index before the array is touched. The `ok` flag of `toInt` is not enough, because `+1`, `01` and `-1` also convert. `-1` is even accepted today as a missing item when it is the last token. Comparing the token with `QString::number` of the result, and refusing negative values, leaves exactly the plain decimal form that JSON pointers use for an index. The program builds pointers through `JsonPlace::below`, which has an overload taking an `int` index, so its proper places should already have that form. With the new lines `/channels/name` is refused, while `/channels/0` still reaches the first channel.

An index past the end has to stay valid, since a mistake may name something that is absent. `/channels/7` in an array of three items still gives an undefined value from `at()`, and the rule for missing values at the last token then applies as before. Object keys are looked up as they are now, so a key spelled `01` in an object is unaffected.

The stricter rule also matters when the content does not parse, because the root is then an empty array. Today `/game` passes there as a single token; afterwards only the empty pointer or a lone index does, so the comment about the root has to say so. This fits `JobFault`, which promises the empty place for a file that is no JSON. It still has to be checked that the reader also uses the empty place when the outermost value is an array, though it probably does. Useful seeds are content that does not parse, an outermost array, and a faulty item inside `channels`.

@@ -14,6 +14,15 @@
 using Fuzz::require;
 
 namespace {
+
+// The index that a pointer's token stands for, or -1 when it stands for none.
+int indexOf(const QString& token)
+{
+    bool isNumber = false;
+    const int index = token.toInt(&isNumber);
+    // Only the plain form counts, so "+1" and "01" are no indexes although they convert.
+    return isNumber && index >= 0 && token == QString::number(index) ? index : -1;
+}
 
 // Whether a JSON pointer leads to a value, or to a key or index that its parent lacks.
 bool leadsSomewhere(const QString& pointer, const QJsonValue& root)
@@ -32,7 +41,15 @@
         key.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
         // Recorded before stepping, because the step replaces value.
         const bool isParent = value.isObject() || value.isArray();
-        value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+        if (value.isArray()) {
+            const int index = indexOf(key);
+            // An array has no keys, so "/channels/name" leads nowhere.
+            if (index < 0)
+                return false;
+            value = value.toArray().at(index);
+        } else {
+            value = value.toObject().value(key);
+        }
         // A missing value is accepted only at the last token and only under an object or array, so
         // a fault may name a key that is absent. For example, "/channels/7" in a three-item array
         // passes, but "/channels/7/name" does not.
@@ -90,7 +107,7 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(content);
     // When the document is not an object, its array is used. That array is empty when the content
-    // does not parse, and then only the empty pointer and single-token pointers lead somewhere.
+    // does not parse, and then only the empty pointer and a lone index lead somewhere.
     const QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     for (const JobFault& fault : found) {
